Refilling the form tree throws away the way the user has arranged it. After a refill, each folder that was open is closed again, and a list that was scrolled down is back at its first row. In a large forms folder the user then has to find the place again. A refill should leave open the folders that were open, as long as they still exist under the same name and place. It should also keep the list scrolled to where it was, or as near as the remaining items allow. The selection is still dropped, and a refill still opens no form.

`FillTree` is more than the first fill of the tree. The main frame also calls it on a tree that is already in use, so it serves as the refresh. It has to treat the user's arrangement with some care, and today it does not.

The cause is in the body of `FillTree`. It sets `filling_`, drops `selected_`, calls `clear()` and then scans `FORMS_FOLDER` again. `clear()` deletes the items, and the expanded state of a folder goes with them. Nothing between `clear()` and `filling_ = false` sets that state again, so the new items appear in their default state, which is collapsed.

The scroll position goes the same way. An emptied tree has no rows to scroll over, so the vertical scroll bar falls back to 0, and the rows that the scan inserts afterwards do not move it. A user who is working far down the list therefore sees the first rows again, with the folders closed.

One alternative is to compare the disk with the existing items and to insert or delete only the differences. That would preserve the expansion by itself, but it makes the scan responsible for matching, deleting and changing items. It would also keep the selected item alive, although `SelectedItem()` is documented as null after a refill. I prefer to leave the scan as it is, take a snapshot before `clear()` and apply it after `ScanFolder`.

The snapshot cannot hold item pointers, because they dangle after `clear()`. It needs a name for each item that the new item will have too. `ItemKey` builds one from the texts up the parent chain and puts a "/" after each folder. The form "antrag" in the folder "Bau" gets "Bau/antrag", and the folder itself gets "Bau/". A file name on Linux cannot contain "/", so the separator is safe.

The trailing slash also settles a possible mix-up. A folder and a form with the same text can stand side by side, for example a folder "Miete" next to a form that is displayed as "Miete". Their keys are "Miete/" and "Miete", so one is never taken for the other. Two forms with the same text in one folder do share a key. For them `RestoreLook` keeps the first item it meets, which is good enough for choosing a row to scroll to.

For the expansion, `RememberLook` visits every item with `QTreeWidgetItemIterator`, including items below a collapsed folder. An open folder inside a closed one is therefore remembered, and it is open again when the user opens its parent. The test for `IsFolder` matters because `ExpandBelow` calls `setExpanded(true)` on each item it reaches, forms as well. Without the test, the set would fill up with form keys that mean nothing.

Take a tree with the top-level folders "Bau" and "Miete", where "Bau" is open. Under the present lines, a refill shows two closed folders. Under the new lines, `openFolders` holds "Bau/" before `clear()`, and after the scan the new item with the key "Bau/" is expanded while "Miete" stays closed. If "Bau" has been renamed on disk in the meantime, no item has the key "Bau/", and the renamed folder starts out closed like any other new folder.

For the scroll position, the plain value of the scroll bar is the obvious thing to save, but it is a position in the old list. If three forms appear above the visible part, the same value shows different rows. So I remember keys here as well, namely those of the rows in view from the top down. `TopRowAfter` picks the first of them that still exists, and `scrollToItem` puts it at the top as far as the scroll range permits.

Suppose the list is scrolled so that the form "Bau/zusatz" is the top row, followed by the folder "Miete/", and "zusatz" is deleted on disk before the refill. Today the list jumps to its first row. With the new lines, "Bau/zusatz" is not found, "Miete/" is, and "Miete" moves to the top. The user sees nearly the same part of the list, less the one form that is gone.

All the rows in view can disappear together, for instance when a long folder is emptied. Then `TopRowAfter` shortens the key of the old top row one level at a time, so "Bau/Alt/x" leads to "Bau/Alt/" and then to "Bau/". The first folder that exists is used. If none exists, the function returns null and the list stays at its first row, which is also the right result for a forms folder that has vanished.

An unscrolled tree needs separate treatment. If "Bau" is the first row and a refill brings a new folder "Amt" before it, scrolling back to "Bau" would hide the new folder just above the view. `RememberLook` therefore records no rows while the scroll bar is at 0, and the tree stays at its beginning. The same early return covers the very first fill: an empty tree has no open folders and is not scrolled, so the snapshot is empty and a new tree starts out collapsed as before.

I considered making the old current item current again and decided against it. `selected_` is null after a refill by contract, so a highlighted item would look selected while `ExpandSelection` does nothing with it. A click on it would probably not open the form either, because opening depends on the current item changing. `RestoreLook` runs while `filling_` is still true, so selection handling stays silent until the tree is complete. Scrolling opens no additional folder: a row in view had all its parent folders open, and those are expanded again before the scroll.

Tests should open a folder and a nested folder, call `FillTree` and expect both to be expanded, and a folder that was closed to be still closed. A second case should close the outer folder first and expect the inner one to keep its state. A case with a shown, scrolled tree should delete the top row's file and expect the next row at the top, and one with an unscrolled tree should create a folder that sorts first and expect it to be visible. `SelectedItem()` should be null and the callback set through `SetOpenForm` should stay uncalled in all of them.

@@ -3,15 +3,22 @@
  * tags each item as folder or form; a later selection reads that tag and rebuilds the file path
  * from the item texts up the parent chain, so the texts must stay the names on disk. The open is
  * only queued, and runs from the event loop through a replaceable callback. A flag silences
- * selection handling while the tree is refilled.
+ * selection handling while the tree is refilled. A refill replaces every item, so the open folders
+ * and the rows in view are remembered by name before it and looked up again after it; the selection
+ * is dropped.
  */
 #include "shell/form_tree.h"
 
 #include <QFontMetrics>
+#include <QHash>
 #include <QHeaderView>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollBar>
+#include <QSet>
+#include <QStringList>
 #include <QTimer>
+#include <QTreeWidgetItemIterator>
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -84,6 +91,76 @@
   return true;
 }
 
+// What the user arranged in the tree and a refill has to bring back. The items themselves do not
+// survive a refill, so they are remembered by their keys (see ItemKey).
+struct TreeLook {
+  QSet<QString> openFolders;
+  // The rows in view, from the top down; empty while the tree is not scrolled.
+  QStringList rows;
+};
+
+bool IsFolder(const QTreeWidgetItem* item) {
+  return item->data(0, Qt::UserRole).toInt() == TREE_ITEM_FOLDER;
+}
+
+// The names from the top level down to the item, each folder followed by "/". No file name contains
+// a "/", so "Miete/" is always the folder and "Miete" the form beside it.
+QString ItemKey(const QTreeWidgetItem* item) {
+  QString key;
+  for (; item != nullptr; item = item->parent()) {
+    if (IsFolder(item)) key.prepend('/');
+    key.prepend(item->text(0));
+  }
+  return key;
+}
+
+TreeLook RememberLook(QTreeWidget& tree) {
+  TreeLook look;
+  // The iterator also visits items below closed folders, so an open folder in a closed one counts.
+  for (QTreeWidgetItemIterator it(&tree); *it != nullptr; ++it) {
+    // ExpandBelow marks forms as expanded too; only folders are of interest.
+    if (IsFolder(*it) && (*it)->isExpanded()) look.openFolders.insert(ItemKey(*it));
+  }
+  // An unscrolled tree stays at its beginning, even when the refill puts a new item there.
+  if (tree.verticalScrollBar()->value() == 0) return look;
+  const int height = tree.viewport()->height();
+  const QTreeWidgetItem* row = tree.itemAt(0, 0);
+  while (row != nullptr && tree.visualItemRect(row).top() < height) {
+    look.rows.append(ItemKey(row));
+    row = tree.itemBelow(row);
+  }
+  return look;
+}
+
+// The item to show at the top: the first remembered row that still exists, else the innermost
+// folder around the old top row that does; null when there is neither.
+QTreeWidgetItem* TopRowAfter(const QStringList& rows, const QHash<QString, QTreeWidgetItem*>& items) {
+  for (const QString& key : rows) {
+    if (QTreeWidgetItem* item = items.value(key)) return item;
+  }
+  QString key = rows.value(0);
+  while (!key.isEmpty()) {
+    // Searching from the last but one character skips a folder's own "/": "Bau/Alt/" becomes
+    // "Bau/", and "Bau/" becomes "".
+    key = key.left(key.lastIndexOf('/', -2) + 1);
+    if (QTreeWidgetItem* item = items.value(key)) return item;
+  }
+  return nullptr;
+}
+
+void RestoreLook(QTreeWidget& tree, const TreeLook& look) {
+  QHash<QString, QTreeWidgetItem*> items;
+  for (QTreeWidgetItemIterator it(&tree); *it != nullptr; ++it) {
+    const QString key = ItemKey(*it);
+    if (look.openFolders.contains(key)) (*it)->setExpanded(true);
+    // Forms with the same name share a key; the first one stands for them.
+    if (!items.contains(key)) items.insert(key, *it);
+  }
+  // Only after all folders are open again does the tree have the rows to scroll over.
+  QTreeWidgetItem* top = TopRowAfter(look.rows, items);
+  if (top != nullptr) tree.scrollToItem(top, QAbstractItemView::PositionAtTop);
+}
+
 // Recursion goes no deeper than the tree, which the scan limits through kMaxDepth.
 void ExpandBelow(QTreeWidgetItem* item) {
   item->setExpanded(true);
@@ -123,6 +200,8 @@
 }
 
 void FormTree::FillTree() {
+  // Taken while the old items still exist; empty at the first fill.
+  const TreeLook look = RememberLook(*this);
   // Emptying the tree moves the selection; that opens nothing.
   filling_ = true;
   // clear() deletes the items, so the pointer to one of them has to go first.
@@ -131,6 +210,8 @@
   // FORMS_FOLDER is a relative path and resolves only from the program folder.
   ChangeToProgramFolder();
   ScanFolder(FORMS_FOLDER, nullptr, 0);
+  // Folders and rows only: the selection stays empty after a refill.
+  RestoreLook(*this, look);
   filling_ = false;
   viewport()->update();
 }
